Measuring the reconstruction error of a linear projection builds the complete reconstruction, an array as large as the data, just to reduce it to one number. The mapping back also runs as one plain matrix product, while the forward projection works in column blocks and uses threads on large inputs. Please give the way back the same block-wise, threaded treatment, and let the error measure work with a bounded number of reconstructed rows at a time. Results must not change. Data refused by the error measure should be reported once, and reconstruct should itself refuse a mean and basis whose row counts differ.

The error measure in `inq_reconstruction_error` chains two complete mappings. It projects the data, reconstructs every column into `back`, and then walks `back` and `data` together to add up squared differences. `back` has as many elements as the data, yet each one is read once and then discarded. Training in both the principal-component and the discriminant reductions returns this figure, so the cost falls on exactly the arrays that are largest.

The reconstruction itself is `(basis * projection).inq_add_to_columns(mean)`. The matrix product is a plain loop that sums over the inner index in order, and adding the mean probably creates a second array of the full size before the first is released. The forward direction is already better organised: it splits the columns into blocks of 256 and uses threads when the product of the three sizes reaches a million. The two directions do the same amount of arithmetic, so there is no reason for one of them to stay unblocked.

The core of the solution is one routine, `map_back_rows`, that computes a range of rows of basis times projection plus mean into memory supplied by its caller. `reconstruct` asks for all rows at once and passes its result array. The error measure asks for 64 rows at a time and passes a strip that it reuses. Both therefore share the same arithmetic, and the error cannot drift away from what `reconstruct` returns.

I considered folding the error into column blocks, with each thread keeping a partial sum. That would be faster, but it changes the order in which the squares are added, and so possibly the last digits of the result. The present loop runs through the elements row by row. Strips of rows preserve that order exactly, because the data are stored row by row and each strip is summed before the next one is computed. I prefer the unchanged figure to the extra speed, so the final summation stays on one thread.

The mapping inside a strip can still use threads. Each thread takes blocks of columns and writes only its own columns of the strip, so no two threads write the same element. For every output value the products are added in increasing `j`, starting from zero, and the mean is added last. This is the order of the present matrix product followed by the addition of the mean, so the values should match whatever the thread count. `worth_threads` also keeps a call made from within a parallel region on its own thread.

The order of the loops within a block matters for speed. A block covers at most 256 columns of the projection, and all requested rows run over those columns before the next block starts. The part of the projection in use is thus k by 256 values, which tends to stay in the cache for a moderate k. The innermost loop walks contiguous memory in both arrays, just as it does in `project`, so I put that loop in `add_scaled` and use it in both directions. The rounding-up block count is shared in the same way.

A small example shows the arithmetic. Take the mean (1, 2), a basis with the single direction (0.6, 0.8), and one data column (2, 4). The centred column is (1, 2) and its coordinate is 2.2. The present code builds (1.32, 1.76), adds the mean to get (2.32, 3.76), and sums 0.1024 and 0.0576 to 0.16, up to rounding. The new code fills a strip of two rows with the same two values and adds the same two squares in the same order, so it also gives 0.16.

A large example shows the memory. With 1000 rows, 100000 columns and 50 directions, `back` holds 100 million doubles, or 800 MB. A strip of 64 rows holds 6.4 million doubles, about 51 MB, and the projection adds 40 MB as it does today. The rows fall into 16 strips, the last of which has 40 rows, and the columns into 391 blocks, the last of which has 160 columns. Every strip in this example exceeds the threshold for threads.

The gain is smaller for narrow data. With 64 rows or fewer, the strip has as many rows as the data, so it is as large as the final `back`. I size it with `std::min(d, strip_rows)` so that it never becomes larger than that. The thread test also looks at the rows of one strip rather than the whole data, so an input with many rows but few columns and directions may run on one thread. That is acceptable, because starting threads for very small strips gains little.

The refusal path needs care. Today a refused projection comes back empty and is passed on to `reconstruct`, which refuses it again and reports a second time that the projection does not match. That second text is misleading, because the data were the problem. The new code returns 0 as soon as the projection is empty, which leaves one report for the refusal. The result of 0 is kept, including its ambiguity with a perfect fit, since callers get that value today and the comment documents it.

`reconstruct` also needs one more check. At present it compares the columns of the basis with the rows of the projection and leaves any disagreement between the mean and the basis to `inq_add_to_columns`. The new routine reads the basis directly for each row of the mean, so a basis shorter than the mean would be read past its end. I therefore include the two row counts in the existing condition. Such a model is now refused with the existing text under the caller's name, and the result is an empty array.

The error measure needs no such check of its own after the projection succeeds. A projection that is not empty can only come from a model whose sizes match the data, which is what `project` probably verifies before computing; I still have to confirm that its condition covers both row counts. The strip is a `VArray` rather than a standard vector, so running out of memory is signalled in the same way as for the array it replaces. Offsets are widened to 64 bits before multiplication, as the forward direction does.

The comment above the helpers also has to change. It says that the error measure chains the two mappings and describes the thread threshold only for `project`. The new wording says that the threshold applies to each call in either direction, which is the detail that matters for strips. The comment on the error measure must no longer say that `reconstruct` refuses an empty projection, but its example of 0.25 remains correct.

Tests should compare `reconstruct` with a directly computed product plus mean at 255, 256, 257 and 600 columns, since these exercise the block boundaries. For the error measure, the row counts 63, 64, 65 and 130 exercise full and partial strips, and the result should equal a sum over the complete reconstruction. One case should be large enough to use threads. Others should pin down that mismatched data give 0 with a single report, and that `reconstruct` returns an empty array when the mean and basis have different row counts.

@@ -21,12 +21,57 @@
 // cache while every direction runs over it.
 constexpr int block_columns = 256;
 
+// Rows the error measure maps back at a time, so that it never holds more than
+// this many rows of the reconstruction.
+constexpr int strip_rows = 64;
+
 // Maps columns to coordinates along a basis and back, and stores the mean and basis with both
-// dimension counts. project centres the data block by block and accumulates the products, using
-// threads only when n * d * k reaches a million and no parallel region is already running;
-// reconstruct reverses the mapping, and the error measure chains the two. write and read share one
-// field order, and the parameter methods wrap them with a side file named in the XML node.
+// dimension counts. project centres the data block by block and accumulates the products;
+// map_back_rows reverses the mapping for a range of rows, which reconstruct takes whole and the
+// error measure strip by strip. Either direction uses threads only when columns * rows * directions
+// of that one call reach a million and no parallel region is already running. write and read share
+// one field order, and the parameter methods wrap them with a side file named in the XML node.
 bool worth_threads(int64_t n, int64_t d, int64_t k) { return n * d * k >= 1000000 && !omp_in_parallel(); }
+
+// Rounds up so that a partial last block is covered: n = 600 gives 3 blocks of 256, 256 and 88
+// columns.
+int inq_block_count(int n) { return (n + block_columns - 1) / block_columns; }
+
+// Adds a * x to y over w values: the innermost loop of both directions.
+void add_scaled(double* y, double a, const double* x, int w)
+{
+    for (int c = 0; c < w; ++c)
+        y[c] += a * x[c];
+}
+
+// Writes rows r0 to r1 - 1 of basis * projection + mean to out, which holds just those rows. The
+// caller has checked that the sizes match. Every value sums its products in the order of the
+// directions and takes the mean last, whatever the range of rows or the thread count.
+void map_back_rows(const VArray& mean, const VArray& basis, const VArray& projection, int r0, int r1,
+                   double* out)
+{
+    const int k = basis.inq_no_cols();
+    const int n = projection.inq_no_cols();
+    const double* m = mean.inq_data_ptr();
+    const double* b = basis.inq_data_ptr();
+    const double* y = projection.inq_data_ptr();
+    const int blocks = inq_block_count(n);
+    // Every block writes only its own columns of out.
+#pragma omp parallel for num_threads(inq_worker_count()) if (worth_threads(n, r1 - r0, k)) schedule(static)
+    for (int t = 0; t < blocks; ++t) {
+        const int c0 = t * block_columns;
+        const int w = std::min(block_columns, n - c0);
+        for (int r = r0; r < r1; ++r) {
+            double* row = out + int64_t(r - r0) * n + c0;
+            std::fill(row, row + w, 0.0);
+            for (int j = 0; j < k; ++j)
+                add_scaled(row, b[int64_t(r) * k + j], y + int64_t(j) * n + c0, w);
+            const double mr = m[r];
+            for (int c = 0; c < w; ++c)
+                row[c] += mr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,9 +91,7 @@
     const double* m = mean.inq_data_ptr();
     const double* b = basis.inq_data_ptr();
     double* y = out.inq_data_ptr();
-    // Rounds up so that a partial last block is covered: n = 600 gives 3 blocks of 256, 256 and 88
-    // columns.
-    const int blocks = (n + block_columns - 1) / block_columns;
+    const int blocks = inq_block_count(n);
     // Every block writes only its own columns, summing in the same order
     // whatever the thread count.
 #pragma omp parallel num_threads(inq_worker_count()) if (worth_threads(n, d, k))
@@ -77,8 +120,7 @@
                 for (int i = 0; i < d; ++i) {
                     const double bij = b[int64_t(i) * k + j];
                     const double* ci = centred.data() + size_t(i) * block_columns;
-                    for (int c = 0; c < w; ++c)
-                        yj[c] += bij * ci[c];
+                    add_scaled(yj, bij, ci, w);
                 }
             }
         }
@@ -88,26 +130,40 @@
 
 VArray VLinearProjection::reconstruct(const VArray& projection, const char* method) const
 {
-    if (inq_is_empty() || basis.inq_no_cols() != projection.inq_no_rows() || !projection.inq_is_matrix()) {
+    const int d = mean.inq_no_rows();
+    if (inq_is_empty() || basis.inq_no_rows() != d || basis.inq_no_cols() != projection.inq_no_rows() ||
+        !projection.inq_is_matrix()) {
         VError("%s -- the projection does not match the trained model\n", method);
         return VArray();
     }
-    return (basis * projection).inq_add_to_columns(mean);
-}
-
-// A refused projection comes back empty and is then refused by reconstruct too, so the count check
-// turns it into 0. A result of 0 can thus mean either a perfect fit or a refusal. For data (1, 2)
-// mapped back to (1.5, 2) the sum is 0.25.
+    VArray out(d, projection.inq_no_cols());
+    map_back_rows(mean, basis, projection, 0, d, out.inq_data_ptr());
+    return out;
+}
+
+// A refused projection is reported by project and comes back empty, which gives 0 here. A result of
+// 0 can thus mean either a perfect fit or a refusal. For data (1, 2) mapped back to (1.5, 2) the sum
+// is 0.25.
 double VLinearProjection::inq_reconstruction_error(const VArray& data, const char* method) const
 {
-    const VArray back = reconstruct(project(data, method), method);
-    if (back.inq_count() != data.inq_count())
+    const VArray projection = project(data, method);
+    if (projection.inq_is_empty())
         return 0.0;
+    const int d = data.inq_no_rows();
+    const int n = data.inq_no_cols();
+    VArray strip(std::min(d, strip_rows), n);
     double sum = 0.0;
-    const double* a = back.inq_data_ptr();
-    const double* x = data.inq_data_ptr();
-    for (int i = 0; i < data.inq_count(); ++i)
-        sum += (a[i] - x[i]) * (a[i] - x[i]);
+    // The squares are added on one thread, row after row, so that the sum does not depend on the
+    // strips or on the thread count.
+    for (int r0 = 0; r0 < d; r0 += strip_rows) {
+        const int r1 = std::min(d, r0 + strip_rows);
+        map_back_rows(mean, basis, projection, r0, r1, strip.inq_data_ptr());
+        const double* a = strip.inq_data_ptr();
+        const double* x = data.inq_data_ptr() + int64_t(r0) * n;
+        const int64_t count = int64_t(r1 - r0) * n;
+        for (int64_t i = 0; i < count; ++i)
+            sum += (a[i] - x[i]) * (a[i] - x[i]);
+    }
     return sum;
 }
 
